Compare with device does not always say how it came out. When fields differ, the log gets one line per field and no total, so after a long list the user cannot tell how much differs or on which page. When the read is cut short or its image fails the checksum, no line says that the comparison was not made. A failed verify has a similar gap: it names the first five fields and is silent about any others. Comparisons should close with their result, and a failed verify with more than five differing fields should give the full extent, by page.

Both reports answer the same question, which is how far the module is from what the user expects, and both leave part of the answer out. CompareWithPages logs kModuleMatches when `differing` is empty. Otherwise it logs one line per field, and the loop is the last thing in the function. The good result has a closing sentence, while the bad one simply ends after its last field.

The verify side loses information in a different way. The comment on kMostNamedFields explains that a line naming every differing field would run past any log pane, so five names are the limit. That limit is sensible, but the text then ends with a full stop straight after the joined names. Five differing fields and fifty differing fields therefore produce text of exactly the same shape.

The third gap is the comparison that never happens. TakeReadImage returns early when ChecksumHolds is false, and a read that stops early probably brings no image at all. In both cases all that TakeTransferEnd does about the comparison is set compareRead_ back to kNoCommand. The transfer's own messages probably tell of the read, but none of these lines tells the user that the comparison they asked for was not made. The verify already has kVerifyNotDone for its own version of this case.

For the extent I want one phrase that both reports share: the number of fields, followed by the number on each page in brackets. ExtentText builds it from a vector of field pointers, which is the type that both `differing` and `differences.Fields` have. With a single source for the phrase, the compare line and the verify line cannot drift apart in wording.

The page of a field follows from its position in the field table. The table is in page order, so each page is one contiguous run and three end indices are enough to describe them. With the table's constants, these ends are 5 for GSM Settings, 85 for Inputs and 113 for Outputs. I could instead search the field labels for words such as "Input", but that would tie the count to display text that may be reworded. The index depends only on the table order, which the configuration file's key order shares.

The index comes from subtracting the start of korva::Fields() from the field pointer. This is valid only if the pointers refer to entries of that table and not to copies. The comparison functions are documented as returning fields in table order, and they return pointers, so this is very probably the case. It is still the one assumption worth checking in their implementation.

Take a comparison in which twelve fields differ, four on Inputs and eight on Outputs. The present lines log twelve field lines and stop. The new lines log the same twelve, then "The module differs from the pages in 12 fields (4 on Inputs, 8 on Outputs)." I put the total after the list and not before it, because the end of a long list is what the user is most likely looking at when the read finishes. Pages without a difference are left out, so GSM Settings does not appear here.

Take the same twelve fields in a failed verify. Today the text is "Verify failed: " with five labels and a full stop. With the change, the five labels are followed by " and 7 more, in all 12 fields (4 on Inputs, 8 on Outputs)" and then the full stop. I give the total as well as the remainder, because the counts by page cover all twelve fields and would otherwise look as if they described only the seven unnamed ones.

For five fields or fewer, the verify text stays character for character what it is now, since every differing field is already named. The same holds when no field differs and the text comes from `differences.Elsewhere`: Fields is empty, so the size test fails and nothing is appended. The comparison against kMostNamedFields is strictly greater, so exactly five fields never yields "and 0 more".

The not-done line belongs in TakeTransferEnd, because that is where the outcome and the page counts arrive. I considered logging the checksum case from TakeReadImage, but then the reasons would be split over two functions, and the stopped case would still need the end event. CompareNotDoneText maps the outcome to a text and returns an empty string for Completed, because CompareWithPages has reported by then. I extend the comment in TakeReadImage so that a reader who sees the early return knows where the comparison's answer comes from.

A checksum failure needs a wording of its own. All pages of such a read have probably arrived, so "the read stopped after 32 of 32 pages" would be misleading. It therefore says that the image read fails its checksum. The other unfinished outcomes share the sentence with the page counts, so a comparison stopped after three pages logs "Compare not done: the read stopped after 3 of 32 pages." I do not repeat the precise reason there, as the transfer's own messages should carry it.

The condition in TakeTransferEnd needs more care than it does today. At present, an end whose Id is kNoCommand matches an idle compareRead_ and merely assigns kNoCommand again, which is harmless. Once that branch logs something, the same match would announce a comparison that nobody asked for. I therefore test first that a comparison is pending. I also keep clearing compareRead_ before anything is logged, so a further answer cannot compare or report twice.

A comparison that a later command has replaced stays silent, and I want to keep it so. The window forgets the comparison's id when another transfer command is given, so the end of the old read no longer matches. The user has moved on by then, and a line about the abandoned comparison would only be noise among the new command's lines.

Tests should pin down the boundaries. For the comparison, I would check one differing field, which must read "1 field (1 on Inputs)", and differences on all three pages, including the first and last field of each, since an off-by-one in the end indices would show there. For the verify, five and six differing fields are the interesting pair: five must give the present text, and six must give "and 1 more". For the not-done lines, I would cover a stopped read, a checksum failure, and the end of an ordinary read with no comparison pending, which must add no line about a comparison.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -26,8 +28,70 @@
 const QString kVerifyNotDone =
     QStringLiteral("Verify not done: the read-back stopped after %1 of %2 pages.");
 
-// A line naming every differing field would run past any log pane.
+// What the lines below name as their extent is ExtentText's.
+const QString kModuleDiffers = QStringLiteral("The module differs from the pages in %1.");
+const QString kVerifyFurther = QStringLiteral(" and %1 more, in all %2");
+
+const QString kCompareNotDone =
+    QStringLiteral("Compare not done: the read stopped after %1 of %2 pages.");
+const QString kCompareDamaged =
+    QStringLiteral("Compare not done: the image read fails its checksum.");
+
+// A line naming every differing field would run past any log pane; beyond these it counts.
 constexpr std::size_t kMostNamedFields = 5;
+
+// One of the window's pages, as the run of the field table that it shows.
+struct PageFields {
+    QString Name;
+    std::size_t End; // the table index after the page's last field
+};
+
+constexpr std::size_t kInputsEnd =
+    korva::kSimFieldCount + korva::kInputCount * korva::kInputFieldCount;
+
+// In table order: each page's run begins where the one before it ends.
+const std::array<PageFields, 3> kPages = {{
+    {QStringLiteral("GSM Settings"), korva::kSimFieldCount},
+    {QStringLiteral("Inputs"), kInputsEnd},
+    {QStringLiteral("Outputs"), korva::kFieldCount},
+}};
+
+// How many fields these are and on which pages, a page with none left out:
+// "3 fields (2 on Inputs, 1 on Outputs)". The fields are the table's own.
+QString ExtentText(const std::vector<const korva::Field*>& fields) {
+    const korva::Field* const table = korva::Fields().data();
+    QStringList parts;
+    std::size_t begin = 0;
+    for (const PageFields& page : kPages) {
+        const auto count = std::ranges::count_if(fields, [&](const korva::Field* field) {
+            const auto index = static_cast<std::size_t>(field - table);
+            return index >= begin && index < page.End;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1 on %2").arg(QString::number(count), page.Name);
+        begin = page.End;
+    }
+    const QString total = fields.size() == 1 ? QStringLiteral("1 field")
+                                             : QStringLiteral("%1 fields").arg(fields.size());
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+// Why a comparison's read left nothing to compare; empty when it completed.
+QString CompareNotDoneText(const korva::TransferEnd& end) {
+    switch (end.Outcome) {
+    case korva::TransferOutcome::Completed:
+        return {};
+    case korva::TransferOutcome::ImageChecksumFailed:
+        // Its pages have all come: a count of them would explain nothing.
+        return kCompareDamaged;
+    case korva::TransferOutcome::Stopped:
+    case korva::TransferOutcome::SendFailed:
+    case korva::TransferOutcome::ConnectionLost:
+    case korva::TransferOutcome::NoAnswer:
+        return kCompareNotDone.arg(end.PagesDone).arg(end.PagesTotal);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +142,7 @@
 
 void TForm1::TakeReadImage(const korva::ReadImage& read) {
     // The checksum message has been logged; a broken image is neither shown nor compared.
+    // That a comparison was not made is said at the transfer's end (TakeTransferEnd).
     if (!read.ChecksumHolds)
         return;
     if (read.Id == compareRead_)
@@ -90,9 +155,14 @@
     // A worker that lost its device must not be followed by one polling the dead handle.
     if (end.Outcome == korva::TransferOutcome::ConnectionLost)
         restartAfterStop_ = false;
+    // With no comparison pending, an end without an id must not pass for one's.
+    if (compareRead_ == korva::kNoCommand || end.Id != compareRead_)
+        return;
     // A further answer after the end must not compare again.
-    if (end.Id == compareRead_)
-        compareRead_ = korva::kNoCommand;
+    compareRead_ = korva::kNoCommand;
+    const QString notDone = CompareNotDoneText(end);
+    if (!notDone.isEmpty())
+        AppendLog(notDone);
 }
 
 void TForm1::TakeVerifyOutcome(const korva::VerifyOutcome& outcome) {
@@ -121,7 +191,11 @@
         names << BytesToText(field->Label);
     if (names.isEmpty())
         names << BytesToText(differences.Elsewhere);
-    const QString text = kVerifyFailed + names.join(QStringLiteral(", ")) + '.';
+    QString text = kVerifyFailed + names.join(QStringLiteral(", "));
+    if (differences.Fields.size() > kMostNamedFields)
+        text += kVerifyFurther.arg(differences.Fields.size() - kMostNamedFields)
+                    .arg(ExtentText(differences.Fields));
+    text += '.';
     AppendLog(text);
     // Not from inside the worker's step: the box's modal loop would hold the worker.
     QMetaObject::invokeMethod(
@@ -135,8 +209,10 @@
     korva::DecodeConfigImage(image, module);
     const korva::PageValues pages = ReadPageValues();
     const std::vector<const korva::Field*> differing = korva::DifferingFields(pages, module);
-    if (differing.empty())
+    if (differing.empty()) {
         AppendLog(kModuleMatches);
+        return;
+    }
     for (const korva::Field* field : differing) {
         const QString label = BytesToText(field->Label);
         // A log is copied into reports; the SIM's PIN stays out of it.
@@ -147,4 +223,6 @@
                           .arg(label, BytesToText(korva::FieldValueText(*field, pages)),
                                BytesToText(korva::FieldValueText(*field, module))));
     }
-}
+    // Last, so that it ends a list of any length.
+    AppendLog(kModuleDiffers.arg(ExtentText(differing)));
+}
